The chapter list tests leave gaps where a regression would pass. Only the second chapter is tried at the level just below its first one. The unused slots are not checked at each open level, and on the second page the end of their range goes unchecked. Arrows are looked at right after a click to the right, not during the rest of the scroll or on the way back. A right click on the last of two pages and a repeated page request at a higher open level are untested. Please cover these cases without weakening existing checks.

The tests for the chapter list check the right things, but at too few points. Each of them compares a state with an expectation at one or two chosen moments, and several moments where a mistake is likely fall between those. I want to close the gaps inside this test file, with the program left as it is, so every new expectation has to follow from what the existing checks and the declared behaviour already say.

The first gap is in the table of open levels. Its comment says that the cases sit around the first levels 11, 23 and 33, but only 11 has a neighbour below it, which is 10. The table goes from 12 straight to 23, and from 23 straight to 33. Chapter three could therefore open at any level from 13 to 23, and chapter four at any level from 24 to 33, without a failing check.

Take open level 22 as an example. A faulty rule that opens a chapter one level early gives `{false, false, false, true}` there. For chapter two the present table catches that fault at 10, but a fault in the start of chapter three alone, say 22 instead of 23, passes all seven present cases. With a case for 22 that expects `{false, false, true, true}`, the third entry disagrees and the test names chapter 3 at open level 22. The case for 32 does the same for chapter four, and the comment can then truthfully say that each first level is paired with the level below it.

The same loop looks only at slots 1 to 4. A page has two more slots that hold no chapter, and their locks matter most when everything else is open. At open level 51 all four chapters are unlocked, so a comparison against -1 that forgets to treat the unused slots separately would unlock them as well, because 51 is larger than -1. I add the lock and the hidden slot object for indices 4 and 5 to each case, which costs two expectations per slot and needs no new set-up.

On the second page, the loop over the six slots checks `beginIndexArr[k]` against -1 but says nothing about `endIndexArr[k]`. The model's arrays are value-initialised, so a page builder that forgets the end of the range would leave 0 there. Today a slot with begin -1 and end 0 passes. With the extra expectation, the value 0 fails against -1. `ChooseLevelPageModel` documents that slots past the table hold -1, so the expectation rests on a stated rule.

The arrow test has a gap in time. After the right click it reads the index and both arrows once, advances 0.75 s in one go, and reads the state again. If an arrow came back halfway through the scroll, nothing would notice, although the test's name promises that the arrows hide while they scroll. The way back is weaker still: after the left click there is no check that a scroll has started or that the arrows are hidden, and the final arrow state is not read either.

I solve both with one helper, `FollowScrollTo`, which takes the target page. It first requires `IsAnimating`, then runs 45 frames, and on each frame on which the scroll is still running it checks the index and both arrows. Afterwards it checks that the scroll has stopped, that the index still names the page, and that the offset equals the page number times the viewport length, within the same tolerance of 0.5 as before. The old expectations for the right click are all contained in this, and the left click now gets the same treatment.

The 45 frames are the same span that the test already waits: a frame is 1/60 s, so 45 of them are 0.75 s. I could have looped until `IsAnimating` turns false, but a scroll that never arrives would then hang the test instead of failing it. I also do not want to assume the exact duration, because the test only relies on 0.75 s being long enough. That is why the checks inside the loop depend on `IsAnimating` and the checks after it do not.

I considered asserting that the offset grows on every frame. That would tie the test to the easing curve, which is not what this file is about, so I leave it out. The arrows are also not checked on the frame on which the scroll ends, since it is probably an implementation detail whether they return in that frame or in the next one. After the 45 frames both arrows are expected on page 1, and on page 0 only the right one.

The right arrow on the last page deserves its own test. The present text says that fewer than seven chapters keep it up on the last page too, so a player can click it there, yet only the single-page list tests a click with nothing to the right. With two pages and index 1, such a click should leave the index at 1, the offset at one viewport length and no scroll running. I do not pin the log line for this click, because I would be guessing its numbers. In the single-page test I add the offset as well, since an unchanged index alone does not prove that the content stayed in place.

The last gap is a page request made while the list is already open. `OnItemCountChangeRequested` is public and is described as filling the list with the requested number of pages, but the tests call it only to go from one page to two. I open the list at level 12, raise the level to 23 and request one page again. The count must stay 1, which excludes appending, and chapter three must change from locked to open while chapter four stays locked.

For that case I check the slot objects as well as the model. The slots are already on screen when the request comes in, so a correct model with stale slots is a realistic failure: `isLockActiveArr[2]` would be false while `ObjLock` is still active in the third slot. `ListDataHelper` promises that a notification shows every item in view afresh, so the expectation is justified. A frame passes between the request and the reads, as it does after opening the screen.

The request itself goes through a small `RequestPages` helper, because three tests now need it and the path to the entry is long. I keep the shared lock checks inside their existing loop instead of moving them into a helper, since only one test needs the full table and the new page-request test reads better with its few named slots. Two comments have to follow: the summary at the top should mention pages built again, and the fixture's description should say that the arrow tests follow a scroll frame by frame, while the slide-in test still uses `Seconds`.

@@ -1,5 +1,6 @@
 // The chapter list: page models from the chapter table and the highest open level, what each
-// slot shows, the arrows of a single page and of two pages, and the home button's slide-in.
+// slot shows, pages built again while the list is open, the arrows of a single page and of two
+// pages, and the home button's slide-in.
 #include "core/OVUtility.h"
 #include "ui/RectTransform.h"
 #include "screens/MenuFlowFixture.h"
@@ -11,8 +12,9 @@
 
 // Opens the chapter list at a chosen highest open level and checks it on two sides: the page
 // models in the list's Data and the slot objects that show them. Open sets the level, clicks play
-// and lets a frame pass before anything is read. The arrow and slide-in tests then advance time
-// with Seconds and compare the state during a movement with the state after it.
+// and lets a frame pass before anything is read. The slide-in test then advances time with Seconds
+// and compares the state during the movement with the state after it; the tests that scroll between
+// pages follow the movement frame by frame with FollowScrollTo.
 constexpr const char* kScreen = "UICanvas/UILevelChoose";
 constexpr const char* kSlots = "UICanvas/UILevelChoose/PageList/Content/ChapterPage_0/Root/Item";
 
@@ -30,18 +32,42 @@
     // this way.
     std::string Slot(int n, const std::string& rest = "") { return kSlots + std::to_string(n) + rest; }
     bool ArrowShown(const char* side) { return Active(std::string(kScreen) + "/Arrows/" + side + "Arrow"); }
+    // Asks the page builder for COUNT pages, whatever the number of chapters.
+    void RequestPages(int count) {
+        Get<LevelChooseSceneEntry>(std::string(kScreen) + "/Entry")->OnItemCountChangeRequested(count);
+    }
+    // Follows the scroll that an arrow click has just started until it rests on PAGE (from 0). The
+    // index names the target page all the way, and both arrows stay hidden while the scroll runs.
+    void FollowScrollTo(int page) {
+        ChooseLevelPageView& list = List();
+        EXPECT_TRUE(list.IsAnimating()) << "a scroll to page " << page << " has started";
+        // 45 frames are 0.75 s, which outlasts the scroll.
+        for (int i = 0; i < 45; ++i) {
+            if (list.IsAnimating()) {
+                EXPECT_EQ(list.realItemViewItemIndex, page) << "frame " << i;
+                EXPECT_FALSE(ArrowShown("Left")) << "frame " << i;
+                EXPECT_FALSE(ArrowShown("Right")) << "frame " << i;
+            }
+            Frame();
+        }
+        EXPECT_FALSE(list.IsAnimating());
+        EXPECT_EQ(list.realItemViewItemIndex, page);
+        // One viewport length per page: the pages before this one have moved out completely.
+        EXPECT_NEAR(list.ScrollOffset(), page * list.ViewportLength(), 0.5f) << "page " << page << " is centred";
+    }
 };
 
 TEST_F(ChapterSelectionTest, AChapterOpensOnceTheHighestOpenLevelReachesItsFirstLevel) {
-    // The cases sit around the first levels 11, 23 and 33: at 10 the second chapter is still
-    // locked, at 11 it opens. Level 51 lies past the last level, 50, and keeps all four open.
+    // Each of the first levels 11, 23 and 33 is paired with the level just below it: at 10 the
+    // second chapter is still locked, at 11 it opens. Level 51 lies past the last level, 50, and
+    // keeps all four open.
     struct Case {
         int openLevel;
         bool locked[4];
     } cases[] = {
         {1, {false, true, true, true}},    {10, {false, true, true, true}}, {11, {false, false, true, true}},
-        {12, {false, false, true, true}},  {23, {false, false, false, true}}, {33, {false, false, false, false}},
-        {51, {false, false, false, false}},
+        {12, {false, false, true, true}},  {22, {false, false, true, true}}, {23, {false, false, false, true}},
+        {32, {false, false, false, true}}, {33, {false, false, false, false}}, {51, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         Restart();
@@ -55,6 +81,11 @@
             EXPECT_TRUE(Active(Slot(n)));
             EXPECT_EQ(Active(Slot(n, "/ObjLock")), c.locked[k]) << "lock marker of chapter " << n;
             EXPECT_EQ(Active(Slot(n, "/Content")), !c.locked[k]) << "open look of chapter " << n;
+        }
+        // The two slots without a chapter have no level to reach and so never open.
+        for (int k = 4; k < 6; ++k) {
+            EXPECT_TRUE(page.isLockActiveArr[k]) << "slot " << k + 1 << " at open level " << c.openLevel;
+            EXPECT_FALSE(Active(Slot(k + 1))) << "slot " << k + 1 << " at open level " << c.openLevel;
         }
     }
 }
@@ -94,6 +125,7 @@
     EXPECT_EQ(log.find("click:0  1"), std::string::npos) << "nothing lies to the right";
     EXPECT_FALSE(List().IsAnimating());
     EXPECT_EQ(List().realItemViewItemIndex, 0);
+    EXPECT_NEAR(List().ScrollOffset(), 0, 0.5f) << "the page stays where it is";
 }
 
 TEST_F(ChapterSelectionTest, ArrowsPageThroughTwoPagesAndHideWhileTheyScroll) {
@@ -101,33 +133,55 @@
     ChooseLevelPageView& list = List();
     // The four chapters fill only one page, so the second is requested directly from the entry. It
     // has no chapters and consists of fillers.
-    Get<LevelChooseSceneEntry>(std::string(kScreen) + "/Entry")->OnItemCountChangeRequested(2);
+    RequestPages(2);
     ASSERT_EQ(list.Data->Count(), 2);
     const ChooseLevelPageModel& second = (*list.Data)[1];
     for (int k = 0; k < 6; ++k) {
         EXPECT_FALSE(second.isItemActiveArr[k]);
         EXPECT_TRUE(second.isLockActiveArr[k]);
         EXPECT_EQ(second.beginIndexArr[k], -1);
+        EXPECT_EQ(second.endIndexArr[k], -1);
     }
     Frame();
     Click(std::string(kScreen) + "/Arrows/RightArrow");
     EXPECT_NE(Log::TakeCaptured().find("click:0  1"), std::string::npos);
-    EXPECT_TRUE(list.IsAnimating());
-    // The index already names the target page while the scroll is still under way.
-    EXPECT_EQ(list.realItemViewItemIndex, 1);
-    EXPECT_FALSE(ArrowShown("Left"));
-    EXPECT_FALSE(ArrowShown("Right"));
-    // This outlasts the scroll, after which the arrows come back.
-    Seconds(0.75f);
-    EXPECT_FALSE(list.IsAnimating());
+    // The arrows come back once the scroll has arrived.
+    FollowScrollTo(1);
     EXPECT_TRUE(ArrowShown("Left"));
     EXPECT_TRUE(ArrowShown("Right")) << "fewer than seven chapters keep it up on the last page too";
-    // An offset of one viewport length means the first page has moved out completely.
-    EXPECT_NEAR(list.ScrollOffset(), list.ViewportLength(), 0.5f) << "the second page is centred";
     Click(std::string(kScreen) + "/Arrows/LeftArrow");
-    Seconds(0.75f);
-    EXPECT_EQ(list.realItemViewItemIndex, 0);
-    EXPECT_NEAR(list.ScrollOffset(), 0, 0.5f);
+    FollowScrollTo(0);
+    EXPECT_FALSE(ArrowShown("Left")) << "nothing lies to the left of the first page";
+    EXPECT_TRUE(ArrowShown("Right"));
+}
+
+TEST_F(ChapterSelectionTest, OnTheLastOfTwoPagesTheRightArrowMovesNothing) {
+    Open(1);
+    RequestPages(2);
+    Frame();
+    Click(std::string(kScreen) + "/Arrows/RightArrow");
+    FollowScrollTo(1);
+    // The arrow is still up here, so a player can click it although no third page exists.
+    Click(std::string(kScreen) + "/Arrows/RightArrow");
+    EXPECT_FALSE(List().IsAnimating());
+    EXPECT_EQ(List().realItemViewItemIndex, 1);
+    EXPECT_NEAR(List().ScrollOffset(), List().ViewportLength(), 0.5f);
+}
+
+TEST_F(ChapterSelectionTest, AnotherPageRequestReplacesThePageAndReadsTheOpenLevelAfresh) {
+    Open(12);
+    EXPECT_TRUE(Active(Slot(3, "/ObjLock"))) << "the third chapter opens at level 23";
+    OVUtility::SetMaxOpenLevel(23);
+    RequestPages(1);
+    Frame();
+    ASSERT_EQ(List().Data->Count(), 1) << "the new page takes the place of the old one";
+    const ChooseLevelPageModel& page = (*List().Data)[0];
+    EXPECT_FALSE(page.isLockActiveArr[2]);
+    EXPECT_TRUE(page.isLockActiveArr[3]);
+    // The slots were on screen before the request, so they have to follow the new model.
+    EXPECT_FALSE(Active(Slot(3, "/ObjLock")));
+    EXPECT_TRUE(Active(Slot(3, "/Content")));
+    EXPECT_TRUE(Active(Slot(4, "/ObjLock")));
 }
 
 TEST_F(ChapterSelectionTest, TheHomeButtonSlidesIntoTheCornerAsTheScreenOpens) {
